The random-input decoder test skips its deadline check in rounds that also expire, and it can feed bytes at a time earlier than the expire before them. Check the deadline after each feed, keep simulated time moving forward, and verify that nothing stays held after an expire.

In each round the test feeds a chunk at `now`, and in about one round out of eight it then calls `expire` at `now + 40ms`. Only after that does it read `deadline()`. An `expire` that works settles whatever was held, so `deadline()` is empty and the `EXPECT_LE` is skipped. Those rounds therefore say nothing about the deadline that the feed produced. They do not say that `expire` did its job either, because a deadline that wrongly survived would still satisfy the upper bound.

The second fault is in the clock. The 40 ms are passed to `expire` but never added to `now`, while the next round advances `now` by 0 to 49 ms. Suppose a lone Esc is fed at 1000 ms. Its deadline is 1030 ms, and the `expire` runs at 1040 ms. If the next gap is 10 ms, the following feed is stamped 1010 ms, which is 30 ms before the `expire` that preceded it. `KeyDecoder::Clock` is a `steady_clock`, so a real caller cannot produce that order.

I compare the deadline straight after the feed, then advance `now` itself by 40 ms and expire at that time. With the same input, 1030 ms is compared against the limit of 1030 ms, the `expire` runs at 1040 ms, and the next feed lands at 1050 ms. Passing `now + 40ms` and only swapping the two steps would restore the deadline check but keep the backward clock. Shortening the 40 ms below the timeout is no answer, since a sequence just fed would then not be due.

After the `expire` I require `deadline()` to be empty. This follows from the decoder's contract: a sequence waits at most its timeout after its last byte, and 40 ms exceeds the 30 ms limit used here. The `next()` calls keep their order, so the seeded stream yields the same bytes and gaps. With this many rounds, a failure should also name its round. The opening comment describes what the random stream checks, so it has to mention the new expectation too.

@@ -4,7 +4,8 @@
  * could still grow, such as a lone Esc or a partial escape or UTF-8 sequence, is held until later
  * bytes finish it or expire is called at or past deadline(). Events are compared by their
  * to_string names, across single reads, reads split in time and late arrivals. The file ends with
- * a seeded random stream that checks the deadline never runs past the timeout.
+ * a seeded random stream that checks, after each feed, that the deadline never runs past the
+ * timeout and, after each expire, that nothing stays held.
  */
 #include "tui/keys.hpp"
 
@@ -210,11 +211,18 @@
         // Gaps of 0 to 49 ms let some held sequences outlive the 30 ms timeout between feeds.
         now += std::chrono::milliseconds(next() % 50);
         d.feed(chunk, now, out);
-        if (next() % 8 == 0) d.expire(now + 40ms, out);
+        // Read before any expire, which would clear the deadline and leave nothing to compare.
         if (auto dl = d.deadline()) {
             // Whatever is held, the decoder never waits longer than its timeout after the latest
             // feed.
-            EXPECT_LE(*dl, now + 30ms);
+            EXPECT_LE(*dl, now + 30ms) << "round " << round;
+        }
+        if (next() % 8 == 0) {
+            // The clock itself moves on, so the next feed is never timed before this expire. 40 ms
+            // is longer than the timeout, so whatever the feed left held must be settled.
+            now += 40ms;
+            d.expire(now, out);
+            EXPECT_FALSE(d.deadline().has_value()) << "round " << round;
         }
     }
     // A final expire well past the timeout leaves nothing held, and the stream produced at least
